The fly spawn tests never check the frame on which a record is handed out. They look only at the time written in the record, so a fly released early or late would still pass as long as the order is right. Spawn timing is the point of this file, so the tests should tie each spawn to the frame that was polled. They should also cover how far the cursor has moved, a frame polled twice, the cursor after an unusable file, types 0 to 8, and the argument values that are currently only counted or ignored.

The weakness sits in the helper `Times`. It polls `TakeDue` for every frame from 0 to `lastFrame`, but for each due record it stores `r.time * 10 + r.type`. Both values come from the record itself. The loop variable `f`, which is the frame on which the record actually came out, is passed to `TakeDue` and then forgotten.

The case "two in one frame, file order" shows the effect. Its text has type 2 and type 0 at time 3, then type 1 at time 4, and the expected list is 32, 30, 41. Suppose `TakeDue` handed out all three records at frame 3. `Times` would still produce 32, 30, 41, because the third record still says time 4 wherever it appears. The same holds if everything came out at frame 0, or if the last record were a few frames late.

With the polled frame in the result, the correct list for that text is {3, 2}, {3, 0}, {4, 1}. The faulty reader that releases everything at frame 3 would give {3, 2}, {3, 0}, {3, 1}, and the comparison would fail on the last pair. That is the difference I want, because a fly on the wrong frame is a fault a player would notice.

The packing has a second, smaller problem: it is not unique for types outside one digit. Time 3 with type -1 packs to 29, and so does time 2 with type 9. Those are exactly the two types the table uses as unknown ones, so a failure message about them would be hard to read. A pair of integers avoids this, and gtest prints it without any help.

I considered keeping the packed integer and using `f` in place of `r.time`. That would fix the timing gap with very few changes, but it would keep the ambiguous encoding and lose the check on the record's own time. Instead, the helper returns the frame and the type, and also expects `r.time` to equal `f` for each record. The time stays checked, and a mismatch is reported at the frame where it happens.

A small struct with named fields would read slightly better than a pair. However, it would need its own equality operator and a printer before gtest could show useful output, which is a lot of support code for two integers in a test. An alias for `std::pair<int, int>` with a one-line comment is enough, and it needs only the `<utility>` include.

The table then needs its expectations rewritten in the new form. The out-of-order case goes from 0 and 101 to {0, 0} and {10, 1}, and the meaning is unchanged: times 5 and 20 are counted but never come out. The other cases translate in the same way, and the expected lengths and record counts stay as they are.

I also want two more rows. One lists types 0 to 8 on frames 0 to 8, because `FlyData` documents that range as the known types, while the table only shows that 9 and -1 are dropped. The other puts an unknown type at time 5 before a type 0 record at time 1. Only the second is kept, so it should come out at frame 1. This separates a dropped record from an out-of-order one, which does block what follows.

`FlyData` exposes `GetCursor`, and the table is a cheap place to use it. After polling through frame 100, the cursor should equal the number of spawned records. For the out-of-order case that is 2 while the record count is 4, so the test says exactly where the reader stopped. For the header-only case it is 0.

The table always polls each frame once, so it cannot show what a repeated poll does. A separate test steps through `TakeDue` by hand. It starts with a vector that already holds one record and polls frame 2, which is before anything is due, so an empty result proves that the call cleared the vector. Frame 3 then gives two records and moves the cursor to 2. Polling frame 3 again gives nothing and leaves the cursor at 2, and frame 4 gives the last record.

I am deliberately leaving one input out of that test: jumping past a frame that has a record waiting. The out-of-order case suggests that such a record would be held back, but that case can also be explained by comparing a record with its predecessor. I would have to confirm which rule applies in the implementation first, so I don't want to fix an expectation for it here.

The test for unusable files loads a good file first, but never takes its fly, so the cursor is still at the start when the bad text is parsed. Nothing there would reveal a cursor left behind. Taking the fly at frame 0 puts the cursor at 1, and the failed parse should then bring it back to 0 with no flies to hand out. `FlyData` has a private `Reset` next to the cursor, which probably restores all of its state together. The failed `Load` of a missing file deserves the same check.

Arguments are checked too loosely in two places. The type 8 record with nine values is only checked for a size of 9, so nine wrong numbers would pass. Comparing with 1 to 9 in order includes the size and also fixes the values. The file loaded from disk has the arguments 2, -50, 200, but its test checks only the length and the record count, so it should compare those values too, along with the frame and type of the spawn.

For type 3 I should not assert the whole argument vector, because missing values are padded with zeros and the number that type 3 needs is not stated by these tests. A helper that returns the leading arguments lets me compare just the three written values. It copies the vector and shortens it only when it is longer than requested, so a record with too few arguments fails the comparison instead of being read past its end. The same helper covers the comma-separated form, which should give the same three numbers.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,18 +18,31 @@
     return data.Parse(text, std::strlen(text), "test.txt");
 }
 
+// The polled frame a record came out on, then its type.
+using Spawn = std::pair<int, int>;
+
 // Polls TakeDue once per frame from 0 to lastFrame with one reused vector, reading only what it
-// holds after each call, and packs each due record as time * 10 + type, so the result lists spawns
-// in the order they came out; time 3, type 2 gives 32.
-std::vector<int> Times(FlyData& data, int lastFrame) {
-    std::vector<int> out;
+// holds after each call, and lists the spawns in the order they came out. A record's own time has
+// to be the frame it came out on.
+std::vector<Spawn> Spawns(FlyData& data, int lastFrame) {
+    std::vector<Spawn> out;
     std::vector<FlySpawnRecord> due;
     for (int f = 0; f <= lastFrame; ++f) {
         data.TakeDue(f, due);
-        for (const FlySpawnRecord& r : due)
-            out.push_back(r.time * 10 + r.type);
+        for (const FlySpawnRecord& r : due) {
+            EXPECT_EQ(r.time, f) << "type " << r.type << " came out on the wrong frame";
+            out.emplace_back(f, r.type);
+        }
     }
     return out;
+}
+
+// At most the first count arguments, for types whose padded length is not the point of the check.
+std::vector<int> FirstArgs(const FlySpawnRecord& r, std::size_t count) {
+    std::vector<int> args = r.args;
+    if (args.size() > count)
+        args.resize(count);
+    return args;
 }
 
 TEST(FlyDataTest, RecordTable) {
@@ -36,18 +51,22 @@
         const char* text;
         int length;
         int records;
-        std::vector<int> spawned; // time * 10 + type, in spawn order
-    };
-    // Records read "#f time type args". Two at time 3 (types 2, 0) then one at 4 give 32, 30, 41
-    // in file order. With times 0, 10, 5, 20 all four are counted but only 0 and 10 ever spawn:
-    // the record earlier than its predecessor stops itself and everything after it. Types 9 and -1
-    // are neither counted nor spawned.
+        std::vector<Spawn> spawned; // {frame, type}, in spawn order
+    };
+    // Records read "#f time type args". Two at time 3 (types 2, 0) then one at 4 come out as {3, 2},
+    // {3, 0}, {4, 1}, in file order. With times 0, 10, 5, 20 all four are counted but only 0 and 10
+    // ever spawn: the record earlier than its predecessor stops itself and everything after it. Types
+    // 9 and -1 are neither counted nor spawned, and a dropped record holds back nothing after it.
     const Case cases[] = {
         {"header only", "#type FLY\n#time 30\n", 30, 0, {}},
-        {"two in one frame, file order", "#type a #time 5 #f 3 2 1 1 1 1 1 #f 3 0 #f 4 1", 5, 3, {32, 30, 41}},
-        {"out of order blocks the rest", "#type a #time 5 #f 0 0 #f 10 1 #f 5 2 #f 20 3", 5, 4, {0, 101}},
-        {"comments and commas", "#type a ; x\n#time 9 ; y\n#f 1,3,2,-50,200 ; z\n", 9, 1, {13}},
-        {"unknown types dropped", "#type a #time 5 #f 1 9 #f 2 -1 #f 3 4", 5, 1, {34}},
+        {"two in one frame, file order", "#type a #time 5 #f 3 2 1 1 1 1 1 #f 3 0 #f 4 1", 5, 3, {{3, 2}, {3, 0}, {4, 1}}},
+        {"out of order blocks the rest", "#type a #time 5 #f 0 0 #f 10 1 #f 5 2 #f 20 3", 5, 4, {{0, 0}, {10, 1}}},
+        {"comments and commas", "#type a ; x\n#time 9 ; y\n#f 1,3,2,-50,200 ; z\n", 9, 1, {{1, 3}}},
+        {"unknown types dropped", "#type a #time 5 #f 1 9 #f 2 -1 #f 3 4", 5, 1, {{3, 4}}},
+        {"a dropped type holds nothing back", "#type a #time 5 #f 5 9 #f 1 0", 5, 1, {{1, 0}}},
+        {"types 0 to 8 are known",
+         "#type a #time 5 #f 0 0 #f 1 1 #f 2 2 #f 3 3 #f 4 4 #f 5 5 #f 6 6 #f 7 7 #f 8 8", 5, 9,
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}}},
     };
     // A fresh FlyData for each case, so no case sees an earlier one's records.
     for (const Case& c : cases) {
@@ -55,7 +74,9 @@
         EXPECT_EQ(ParseText(data, c.text), FlyData::kOk) << c.name;
         EXPECT_EQ(data.GetLength(), c.length) << c.name;
         EXPECT_EQ(data.GetRecordCount(), c.records) << c.name;
-        EXPECT_EQ(Times(data, 100), c.spawned) << c.name;
+        EXPECT_EQ(Spawns(data, 100), c.spawned) << c.name;
+        // The cursor stops behind the last spawned record, also where a record blocks the rest.
+        EXPECT_EQ(data.GetCursor(), c.spawned.size()) << c.name;
     }
 }
 
@@ -65,8 +86,13 @@
     ASSERT_EQ(ParseText(data, "#type a #time 5 #f 0 2 abc 10 20 #f 0 8 1 2 3 4 5 6 7 8 9"), FlyData::kOk);
     ASSERT_EQ(data.GetRecordCount(), 2);
     EXPECT_EQ(data.GetRecords()[0].args, (std::vector<int>{0, 10, 20, 0, 0}));
-    // Extra values are kept; the type reads what it needs.
-    EXPECT_EQ(data.GetRecords()[1].args.size(), 9u);
+    // Extra values are kept, in file order; the type reads what it needs.
+    EXPECT_EQ(data.GetRecords()[1].args, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Commas separate values just as blanks do.
+    FlyData commas;
+    ASSERT_EQ(ParseText(commas, "#type a #time 9\n#f 1,3,2,-50,200\n"), FlyData::kOk);
+    ASSERT_EQ(commas.GetRecordCount(), 1);
+    EXPECT_EQ(FirstArgs(commas.GetRecords()[0], 3), (std::vector<int>{2, -50, 200}));
 }
 
 TEST(FlyDataTest, FilesItCannotUseLeaveNoFliesAndTheDefaultLength) {
@@ -87,8 +113,13 @@
         // failed parse clears earlier records and resets the length to kDefaultLength rather than
         // keeping 7.
         ASSERT_EQ(ParseText(data, "#type a #time 7 #f 0 0"), FlyData::kOk);
+        // Its fly is taken too, so the cursor is past the start when the bad file is read.
+        ASSERT_EQ(Spawns(data, 0), (std::vector<Spawn>{{0, 0}})) << c.name;
+        ASSERT_EQ(data.GetCursor(), 1u) << c.name;
         EXPECT_EQ(ParseText(data, c.text), c.result) << c.name;
         EXPECT_EQ(data.GetRecordCount(), 0) << c.name;
+        EXPECT_EQ(data.GetCursor(), 0u) << c.name;
+        EXPECT_TRUE(Spawns(data, 10).empty()) << c.name;
         EXPECT_EQ(data.GetLength(), FlyData::kDefaultLength) << c.name;
     }
 }
@@ -101,6 +132,31 @@
     EXPECT_EQ(data.GetLength(), 0);
     ASSERT_EQ(ParseText(data, "#type a #time 2000000000"), FlyData::kOk);
     EXPECT_EQ(data.GetLength(), FlyData::kMaxLength);
+}
+
+TEST(FlyDataTest, TakeDueHandsEachRecordOutOnce) {
+    FlyData data;
+    ASSERT_EQ(ParseText(data, "#type a #time 5 #f 3 2 1 10 20 30 40 #f 3 0 #f 4 1"), FlyData::kOk);
+    // The vector starts with a leftover record, so an empty result shows that the call cleared it.
+    std::vector<FlySpawnRecord> due(1);
+    data.TakeDue(2, due);
+    EXPECT_TRUE(due.empty()) << "nothing is due before frame 3";
+    EXPECT_EQ(data.GetCursor(), 0u);
+    data.TakeDue(3, due);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].type, 2);
+    EXPECT_EQ(due[0].args, (std::vector<int>{1, 10, 20, 30, 40}));
+    EXPECT_EQ(due[1].type, 0);
+    EXPECT_EQ(data.GetCursor(), 2u);
+    // The same frame again: both records are already behind the cursor.
+    data.TakeDue(3, due);
+    EXPECT_TRUE(due.empty());
+    EXPECT_EQ(data.GetCursor(), 2u);
+    data.TakeDue(4, due);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].type, 1);
+    EXPECT_EQ(data.GetCursor(), 3u);
+    EXPECT_EQ(data.GetRecordCount(), 3) << "records are copied out, not removed";
 }
 
 TEST(FlyDataTest, TrailIntervalAndLengthAreHeldToTheGamesFrames) {
@@ -142,9 +198,12 @@
     FlyData data;
     EXPECT_EQ(data.Load("fly.txt"), FlyData::kOk);
     EXPECT_EQ(data.GetLength(), 12);
-    EXPECT_EQ(data.GetRecordCount(), 1);
-    // A failed Load clears the records and the length just as a failed Parse does.
+    ASSERT_EQ(data.GetRecordCount(), 1);
+    EXPECT_EQ(FirstArgs(data.GetRecords()[0], 3), (std::vector<int>{2, -50, 200}));
+    EXPECT_EQ(Spawns(data, 10), (std::vector<Spawn>{{0, 3}}));
+    // A failed Load clears the records, the cursor and the length just as a failed Parse does.
     EXPECT_EQ(data.Load("missing-fly.txt"), FlyData::kCannotRead);
+    EXPECT_EQ(data.GetCursor(), 0u);
     EXPECT_EQ(data.GetRecordCount(), 0);
     EXPECT_EQ(data.GetLength(), FlyData::kDefaultLength);
 }
